The help viewer's tests hardly exercise the mouse once the text is scrolled. The `HelpClick` checks run on a nine-entry text that cannot scroll, the panel test that clicks a contents entry does so before any scrolling, and the wheel table turns back only from near the top. A row taken for an entry number, without counting the top line, could slip through. Please cover clicks in scrolled views, the wheel leaving the last page, and the exact pixel edges of the rows at more than one panel width. All present checks must stay.

The weak point is the relation between a shown row and an entry. `HelpClick` receives a row from 0 to 24, and the entry under it is `view.top + row`. As long as `top` is 0, those two numbers are equal, so a test that stays at the top cannot tell a correct addition from a missing one.

That is the situation in the present `HelpClicks` test. It builds its text from four lines, which gives nine entries, and it starts from a default `HelpView`. With 25 shown rows and nine entries there is nothing to scroll, so `top` is 0 for the whole test. The clicks there check the difference between contents and text well, but they say nothing about a scrolled view.

The panel tests narrow the gap without closing it. In `TheWheelAndAClickMoveTheCursor` the script clicks at 60 103 after the wheel has moved, but that click lands on the topic header in place, which only takes the cursor. In `AClickOnAContentsEntryJumpsToTheTopic` the click is the first step of the script, so the view is still at the top. Opening a topic from a scrolled contents list is therefore the untested combination.

For the unit level I want a text that is long enough to scroll and still has two topics. `*Intro`, forty numbered lines, `*Rules` and `more` give entries 0 to 47: the empty entry, two contents entries, two empty ones, then 43 lines of text. The last page starts at 47 - 24, which is 23. I assert `t.Last()` first, so that a change in the layout of the list fails there and not in a puzzling way further down.

One example shows why this matters. Take the view `{2, 10}` and a click on row 0. The row shows entry 2, the contents entry `*Rules`, whose text stands at entry 46. The expected view is `{23, 46}`, because the top line is held at the last page. If the top line were left out of the sum, the click would mean entry 0, an empty one, and the cursor would go to 0. On the nine-entry text with `top` at 0, both readings give the same result for every row.

The same table should hold the quieter cases. In view `{2, 10}`, row 1 is entry 3, an empty one, so only the cursor moves, to `{2, 3}`. In view `{5, 5}`, row 0 is the `*Intro` header in place, which must not open anything, and row 24 is entry 29. On the last page, row 24 is entry 47, the very last one. I keep to rows 0 to 24 in this table, since that is the range the header promises for `HelpClick`.

The header also says that a contents entry opens as Enter opens it. I can test that statement directly: for each contents entry visible from top 1 or top 2, I compare the click with `Press` and `kKeyEnter` on a view whose cursor is already on that entry. This costs a short loop, and it keeps mouse and keyboard tied together even if the jump itself is changed one day. The literal values in the table still pin down what the jump does, so the comparison is not the only evidence.

`HelpRowAt` has a similar blind spot. The checks at the end of the click test use a width of 15, and the hits among them are the first pixel of row 0 and the last pixel of row 24. A function that ignored its `width` argument and used 15 would pass them. With a width of 80 the last column is 55 + 640 - 1 = 694, so the point (694, 86) must give row 0 and the point (695, 71) must give -1. I sweep all 25 rows for widths 1, 15 and 80, at the first and last pixel of each row and just outside on both sides.

These geometry checks concern pixels and need no help text, so they deserve a test of their own. The existing `HelpRowAt` expectations move into it unchanged, following the sweep. Nothing is lost by this, and a failure then names the geometry and not the contents entry.

The wheel table needs only a few more rows. Its present turns back start at tops 3 and 1, while the starts at 16 and 18 all go further down. I add a turn back from `{18, 42}` by three lines, which gives `{15, 39}`, and one of 100 lines from `{18, 20}`, which stops at `{0, 0}`. A third case moves `{4, 28}` to `{7, 31}`, so the cursor stays on the bottom row while the text moves under it.

On the panel I want one run that goes through the wheel, the pixel position and the click together. The text with `*Start` and `*End` has 39 entries and a last page from 14. Five notches down make 15 lines, so the view becomes top 14 with the cursor on 15. Four notches back make 12 lines, which gives top 2 and cursor 3. The contents entry `*End` is now the top row, and a click at y 75 has to bring the header at entry 37 to row 23 of the last page. I capture a shot before the click as well, so that a wheel fault is not mistaken for a click fault.

A second panel run covers the bottom row. Its last pixel is (174, 470) for a 15-character panel, and a click there selects entry 24, `line 18`. A click at (174, 471) is one pixel below the rows, and one at (175, 103) is one pixel to the right of row 2. Both must leave the cursor alone. I choose row 2 for the second point on purpose, because a wrong hit on row 24 would leave the cursor where it already is and prove nothing. Pressing Down afterwards must scroll by one, which shows that the keys go on from the clicked row.

Two existing tests already build the same `*Start` and `*End` text line by line, and the new runs would make four copies. I put the text into the `HelpPanel` fixture with its entry numbers written down once, and the two existing tests write that same text from there. A small row helper in the fixture turns a row number and a cursor flag into the position and the colours, 4 on 3 for the cursor row and 0 on 4 for the others, which keeps the new checks readable. I leave the existing `ShowsText` checks as they are, because rewriting them would gain no coverage.

I considered driving every case through `HelpViewer`, but each run needs a script and pixel comparisons, and a failure there says little about which number is wrong. The pure functions take the tables, and the panel runs confirm only the wiring. All of this touches tests alone, and the expected values follow from the documented behaviour of these functions and from what the present checks already establish.

@@ -207,6 +207,21 @@
     std::ofstream out("ostrelhp.txt", std::ios::binary);
     for (const auto& l : lines) out << l << "\r\n";
   }
+  // Two topics, a panel 15 characters wide. Entries: 0 "", 1 *Start, 2 *End,
+  // 3 and 4 "", 5 *Start, 6 Move the units., 7..36 line 1..30, 37 *End,
+  // 38 The last words.; the last page starts at 14.
+  static Lines StartAndEnd() {
+    Lines lines{"*Start", "Move the units."};
+    for (const auto& l : Numbered(30)) lines.push_back(l);
+    lines.push_back("*End");
+    lines.push_back("The last words.");
+    return lines;
+  }
+  // Shown row 0..24 of that panel, in the colours of the cursor row or not.
+  static ::testing::AssertionResult RowShows(const Page& page, int row, const std::string& text,
+                                             bool cursor) {
+    return ShowsText(page, 55, 71 + 16 * row, FitWidth(text, 15), cursor ? 4 : 0, cursor ? 3 : 4);
+  }
   fs::path home_;
 };
 
@@ -280,6 +295,9 @@
       {{0, 0}, 3, {3, 3}},       // one notch down
       {{3, 5}, -3, {0, 2}},      // and back up
       {{1, 1}, -3, {0, 0}},      // the top stops it
+      {{18, 42}, -3, {15, 39}},  // back up from the very end
+      {{18, 20}, -100, {0, 0}},  // and all the way
+      {{4, 28}, 3, {7, 31}},     // the cursor stays on the bottom row
       {{16, 20}, 6, {18, 26}},   // the last page stops the text, not the cursor
       {{18, 40}, 9, {18, 42}},   // the cursor stops at the last entry
       {{0, 0}, 100, {18, 42}},
@@ -313,6 +331,46 @@
   const Page& back = s.shots.at("back").page;
   EXPECT_TRUE(ShowsText(back, 55, 71, FitWidth("", w), 4, 3));
   EXPECT_TRUE(ShowsText(back, 55, 71 + 16, FitWidth("*Start", w), 0, 4));
+}
+
+TEST(HelpClicks, RowsCountFromTheTopOfAScrolledView) {
+  Lines lines{"*Intro"};
+  for (const auto& l : Numbered(40)) lines.push_back(l);
+  lines.push_back("*Rules");
+  lines.push_back("more");
+  // Entries: "", *Intro, *Rules, "", "", *Intro, line 1..40, *Rules, more;
+  // the last page starts at 23.
+  const HelpText t = BuildHelpText(lines);
+  ASSERT_EQ(t.Last(), 47);
+  const struct {
+    HelpView from;
+    int row;
+    HelpView want;
+  } cases[] = {
+      {{0, 0}, 1, {5, 5}},       // the contents from the top
+      {{1, 3}, 0, {5, 5}},       // the same entry one line further up
+      {{2, 10}, 0, {23, 46}},    // *Rules, on the last page
+      {{2, 10}, 1, {2, 3}},      // the empty entry below the contents
+      {{5, 5}, 0, {5, 5}},       // a header in place opens nothing
+      {{5, 5}, 24, {5, 29}},     // the bottom row
+      {{23, 46}, 24, {23, 47}},  // the last entry
+  };
+  for (const auto& c : cases) {
+    HelpView v = c.from;
+    HelpClick(t, v, c.row);
+    EXPECT_EQ(v.top, c.want.top) << c.from.top << " " << c.row;
+    EXPECT_EQ(v.cursor, c.want.cursor) << c.from.top << " " << c.row;
+  }
+  // A contents entry opens as Enter opens it, wherever the view stands.
+  for (int top = 1; top <= t.topics; ++top) {
+    for (int entry = top; entry <= t.topics; ++entry) {
+      const HelpView want = Press(t, {kKeyEnter}, HelpView{top, entry});
+      HelpView v{top, 10};
+      HelpClick(t, v, entry - top);
+      EXPECT_EQ(v.top, want.top) << top << " " << entry;
+      EXPECT_EQ(v.cursor, want.cursor) << top << " " << entry;
+    }
+  }
 }
 
 TEST(HelpClicks, AContentsEntryOpensOtherRowsTakeTheCursor) {
@@ -328,6 +386,19 @@
   EXPECT_EQ(v.cursor, 6);
   HelpClick(t, v, -1);
   EXPECT_EQ(v.cursor, 6);
+}
+
+TEST(HelpClicks, EachRowIsHitFromItsFirstToItsLastPixel) {
+  for (int width : {1, 15, 80}) {
+    const int right = 55 + 8 * width - 1;
+    for (int row = 0; row < 25; ++row) {
+      const int y = 71 + 16 * row;
+      EXPECT_EQ(HelpRowAt(width, 55, y), row) << width;
+      EXPECT_EQ(HelpRowAt(width, right, y + 15), row) << width;
+      EXPECT_EQ(HelpRowAt(width, 54, y), -1) << width;
+      EXPECT_EQ(HelpRowAt(width, right + 1, y), -1) << width;
+    }
+  }
   EXPECT_EQ(HelpRowAt(15, 55, 71), 0);
   EXPECT_EQ(HelpRowAt(15, 55 + 8 * 15 - 1, 71 + 16 * 25 - 1), 24);
   EXPECT_EQ(HelpRowAt(15, 54, 100), -1);
@@ -337,12 +408,7 @@
 }
 
 TEST_F(HelpPanel, TheWheelAndAClickMoveTheCursor) {
-  Lines lines{"*Start", "Move the units."};
-  for (const auto& l : Numbered(30)) lines.push_back(l);
-  lines.push_back("*End");
-  lines.push_back("The last words.");
-  Write(lines);
-  // Entries: "", *Start, *End, "", "", *Start, Move.., line 1..30, *End, The last words.
+  Write(StartAndEnd());
   ScriptKit s("wheel -2\nshot wheel\nwheel 1\nshot back\nclick 60 103\nshot click\n"
               "wheel -1\nwheel 1\nclick 20 103\nshot outside\nkey Esc\n");
   ASSERT_FALSE(RanOut([&] { HelpViewer(s.kit, "ostrelhp.txt"); }));
@@ -366,11 +432,7 @@
 }
 
 TEST_F(HelpPanel, AClickOnAContentsEntryJumpsToTheTopic) {
-  Lines lines{"*Start", "Move the units."};
-  for (const auto& l : Numbered(30)) lines.push_back(l);
-  lines.push_back("*End");
-  lines.push_back("The last words.");
-  Write(lines);
+  Write(StartAndEnd());
   ScriptKit s("click 60 103\nshot end\nkey Esc\n");
   ASSERT_FALSE(RanOut([&] { HelpViewer(s.kit, "ostrelhp.txt"); }));
   // Row 2 is the contents entry "*End" (entry 2): the topic in place is
@@ -378,6 +440,44 @@
   const Page& end = s.shots.at("end").page;
   EXPECT_TRUE(ShowsText(end, 55, 71 + 16 * 23, FitWidth("*End", 15), 4, 3));
   EXPECT_TRUE(ShowsText(end, 55, 71, FitWidth("line 8", 15), 0, 4));
+}
+
+TEST_F(HelpPanel, AClickOnTheContentsOfAScrolledTextJumps) {
+  Write(StartAndEnd());
+  ScriptKit s("wheel -5\nshot last\nwheel 4\nshot scrolled\nclick 60 75\nshot end\nkey Esc\n");
+  ASSERT_FALSE(RanOut([&] { HelpViewer(s.kit, "ostrelhp.txt"); }));
+  // Fifteen lines down: the last page, the cursor on entry 15.
+  const Page& last = s.shots.at("last").page;
+  EXPECT_TRUE(RowShows(last, 0, "line 8", false));
+  EXPECT_TRUE(RowShows(last, 1, "line 9", true));
+  // Twelve lines back: the contents entry "*End" is the top row.
+  const Page& scrolled = s.shots.at("scrolled").page;
+  EXPECT_TRUE(RowShows(scrolled, 0, "*End", false));
+  EXPECT_TRUE(RowShows(scrolled, 1, "", true));
+  EXPECT_TRUE(RowShows(scrolled, 3, "*Start", false));
+  // The click opens it: entry 37, at row 23 of the last page.
+  const Page& end = s.shots.at("end").page;
+  EXPECT_TRUE(RowShows(end, 0, "line 8", false));
+  EXPECT_TRUE(RowShows(end, 23, "*End", true));
+}
+
+TEST_F(HelpPanel, TheBottomRowTakesAClickAtItsLastPixel) {
+  Write(StartAndEnd());
+  // Row 24 ends at (174, 470); the next clicks are one pixel below the rows
+  // and one pixel to the right of row 2.
+  ScriptKit s("click 174 470\nshot row\nclick 174 471\nclick 175 103\nshot outside\n"
+              "key Down\nshot down\nkey Esc\n");
+  ASSERT_FALSE(RanOut([&] { HelpViewer(s.kit, "ostrelhp.txt"); }));
+  const Page& row = s.shots.at("row").page;
+  EXPECT_TRUE(RowShows(row, 0, "", false));
+  EXPECT_TRUE(RowShows(row, 24, "line 18", true));
+  const Page& outside = s.shots.at("outside").page;
+  EXPECT_TRUE(RowShows(outside, 2, "*End", false));
+  EXPECT_TRUE(RowShows(outside, 24, "line 18", true));
+  // The keys go on from the clicked row: Down scrolls by one.
+  const Page& down = s.shots.at("down").page;
+  EXPECT_TRUE(RowShows(down, 0, "*Start", false));
+  EXPECT_TRUE(RowShows(down, 24, "line 19", true));
 }
 
 TEST_F(HelpPanel, RedrawsOnlyWhenTopOrCursorChange) {
